The tests for TAP_Osd_FillBox_Chk look at very few pixels after a fill. A box that crosses the region's edges is checked at four pixels, and a fill without a tag at one. A fill that leaves holes or spills into neighbouring rows could therefore pass. The tests should establish exactly which pixels change: for a box inside the region, past one edge, past both edges or starting at the right edge, for the call without a tag, and for a missing region. The warnings for a box that starts beyond both edges of an existing region should be pinned too.

FillsWhatLiesInsideEvenWhenItWarns makes a single call, with a box at 90, 45 that is 30 wide and 30 high, in a region of 100 x 50. It then reads four pixels: (90, 45) and (99, 49) must hold 0xFF112233, while (89, 45) and (90, 44) must still be 0. These are sensible places to look, but the region has 5000 pixels and the clipped box covers 50 of them. The other 4996 pixels can hold anything without failing the test.

The test without a tag is weaker still. It uses the same box and reads only pixel (95, 47). A call that set that one pixel and nothing else would satisfy the check, although the comment in that test says that the fill reaches the region's edge. The test for the missing region 250 compares the result and the warnings, but does not look at the pixels of the region that does exist.

The failure that matters most in clipping code is a spill into the next row. The pixels of a region are stored row by row, so an x of 100 in row 5 is the same index as x 0 in row 6. Take a box at 100, 5 that is 30 wide and 15 high. Clipped correctly, it changes nothing. Without the clip on the right, it would colour columns 0 to 29 of rows 6 to 20. The present fill test has no such box, and the pixels it reads for its own box lie far from the left edge, so it would not notice a spill there either.

I therefore want one check that compares a whole region with an expected rectangle: the given colour inside, 0 everywhere else. The fixture is the right place for it, because it owns the region and guarantees that the pixels start at 0. tapsim_RegionPixels returns the pixels together with the width and height, so a plain double loop is enough. I write the rectangle as left, top, right and bottom, with right and bottom exclusive. An empty rectangle then needs no special treatment: with 0, 0, 0, 0 no pixel is inside, and the whole region must be 0.

More calls to osdtest::Pixel would be the smaller step, but each call samples one point, and I would have to guess where a mistake might show. Calling it for every pixel is possible too, yet it fetches the region again each time and only records a failure when the region is missing. Reading the block once lets me assert first that the pointer is valid and that the size is 100 x 50. That assertion matters, because a size of 0 would make the loop run zero times and pass without checking anything.

A wrong fill can differ in thousands of pixels, so the check must not report each of them. ASSERT_EQ inside a void helper returns from the helper at the first mismatch, and the message gives that pixel's coordinates. For the spill described above, the scan goes row by row from the top and would stop at pixel (0, 6). The test that called the helper goes on afterwards, so the other cases still run. SCOPED_TRACE adds the case name to every failure inside the loop, including those raised in the helper.

The fill test becomes a table with five boxes: one wholly inside, one past the right edge, one past the bottom edge, the existing one past both edges, and one that starts at the right edge. Separating the two edges shows which clip is wrong when only one of them fails. The existing box at 90, 45 now expects the colour on columns 90 to 99 of rows 45 to 49 and 0 on the other 4950 pixels. This includes all four pixels that are read today, so no existing check is lost.

Each case also keeps a warning count. The box at 90, 5 with size 30 x 15 ends at x 120 but at y 20, so it gives one warning. The box at 10, 45 with size 20 x 30 ends at x 30 but at y 75, which is again one. The box at 100, 5 gives two, one for its start and one for its end. The cases must not see each other's pixels or warnings, so each one calls SetUp() first, which deletes the regions, creates a new one and clears the recorded warnings.

The warning table also lacks a box whose start lies beyond both edges of a region that exists. A box at 100, 50 of size 1 x 1 should give four warnings in a fixed order: x(100), y(50), x(100) + w(1), y(50) + h(1). The missing region already produces all of these kinds of warning, but there the size reads 0 and two further warnings surround them. The new case fixes the order for a real size of 100 x 50.

The two remaining tests need only one call each. After the fill of region 250, the fixture's region must still be entirely 0, which shows that a rejected fill does not land in another region. Without a tag, the filled area must be the same 50 pixels as with a tag, in 0xFF445566. Because that check comes after the second call, it also covers the fill of the missing region. All these expectations follow from TAP_Osd_FillBox being documented as clipping a box to its region, so the production code should need no change.

@@ -11,6 +11,11 @@
 
 using Texts = std::vector<std::string>;
 
+// The pixels with left <= x < right and top <= y < bottom.
+struct Area {
+    uint32_t left, top, right, bottom;
+};
+
 class FillBoxChk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,6 +25,21 @@
         logcapture::Clear();
     }
     void TearDown() override { osdtest::DeleteAllRegions(); }
+    // Expects the colour on the region's pixels inside the area and 0 on all others.  Stops at the
+    // first pixel that differs.
+    void ExpectOnlyFilled(const Area& area, uint32_t colour) {
+        uint32_t width = 0, height = 0;
+        const uint32_t* pixels = tapsim_RegionPixels(region, &width, &height);
+        ASSERT_TRUE(pixels != nullptr && width == 100 && height == 50);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(pixels[y * width + x], inside ? colour : 0u)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     uint16_t region = 0;
 };
 
@@ -39,6 +59,12 @@
          0, 50, 1, 2,
          {"TAP_Osd_FillBox_Chk Warning: y(50) out of range @ Fill",
           "TAP_Osd_FillBox_Chk Warning: y(50) + h(2) out of range @ Fill"}},
+        {"start beyond both edges",
+         100, 50, 1, 1,
+         {"TAP_Osd_FillBox_Chk Warning: x(100) out of range @ Fill",
+          "TAP_Osd_FillBox_Chk Warning: y(50) out of range @ Fill",
+          "TAP_Osd_FillBox_Chk Warning: x(100) + w(1) out of range @ Fill",
+          "TAP_Osd_FillBox_Chk Warning: y(50) + h(1) out of range @ Fill"}},
         {"box one pixel too large",
          1, 1, 100, 50,
          {"TAP_Osd_FillBox_Chk Warning: x(1) + w(100) out of range @ Fill",
@@ -58,14 +84,26 @@
 }
 
 TEST_F(FillBoxChk, FillsWhatLiesInsideEvenWhenItWarns) {
-    // The box runs from 90, 45 past the region's edge. Pixels (90, 45) to (99, 49) are filled, and
-    // those just left of it and just above it stay 0.
-    EXPECT_EQ(TAP_Osd_FillBox_Chk("Fill", region, 90, 45, 30, 30, 0xFF112233), 0);
-    EXPECT_EQ(logcapture::Texts().size(), 2u);
-    EXPECT_EQ(osdtest::Pixel(region, 90, 45), 0xFF112233u);
-    EXPECT_EQ(osdtest::Pixel(region, 99, 49), 0xFF112233u);
-    EXPECT_EQ(osdtest::Pixel(region, 89, 45), 0u);
-    EXPECT_EQ(osdtest::Pixel(region, 90, 44), 0u);
+    struct Case {
+        const char* name;
+        uint32_t x, y, width, height;
+        Area filled;
+        size_t warnings;
+    } cases[] = {
+        {"inside", 10, 5, 20, 15, {10, 5, 30, 20}, 0},
+        {"past the right edge", 90, 5, 30, 15, {90, 5, 100, 20}, 1},
+        {"past the bottom edge", 10, 45, 20, 30, {10, 45, 30, 50}, 1},
+        {"past both edges", 90, 45, 30, 30, {90, 45, 100, 50}, 2},
+        {"starting at the right edge", 100, 5, 30, 15, {0, 0, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a new region, so no case sees the pixels of another
+        EXPECT_EQ(TAP_Osd_FillBox_Chk("Fill", region, c.x, c.y, c.width, c.height, 0xFF112233),
+                  0);
+        EXPECT_EQ(logcapture::Texts().size(), c.warnings);
+        ExpectOnlyFilled(c.filled, 0xFF112233);
+    }
 }
 
 TEST_F(FillBoxChk, WarnsForARegionThatDoesNotExist) {
@@ -80,6 +118,8 @@
                      "TAP_Osd_FillBox_Chk Warning: x(0) + w(10) out of range @ Fill",
                      "TAP_Osd_FillBox_Chk Warning: y(0) + h(10) out of range @ Fill",
                      "TAP_Osd_FillBox_Chk Warning: TAP_Osd_FillBox() returned -1 @ Fill"}));
+    // The region that does exist keeps its pixels.
+    ExpectOnlyFilled({0, 0, 0, 0}, 0xFFFFFFFF);
 }
 
 TEST_F(FillBoxChk, WithoutATagNeitherChecksNorWarns) {
@@ -88,7 +128,7 @@
     EXPECT_EQ(TAP_Osd_FillBox_Chk(nullptr, region, 90, 45, 30, 30, 0xFF445566), 0);
     EXPECT_EQ(TAP_Osd_FillBox_Chk(nullptr, 250, 0, 0, 1, 1, 0xFF445566), -1);
     EXPECT_TRUE(logcapture::Entries().empty());
-    EXPECT_EQ(osdtest::Pixel(region, 95, 47), 0xFF445566u);
+    ExpectOnlyFilled({90, 45, 100, 50}, 0xFF445566);
 }
 
 }  // namespace
